Two tests of the effects dialog pass even when the program picks the wrong item. The tab test counts the visible tabs for each set of effects but checks which ones they are for a single pair. The options test always has ShowReset and HardReset on or off together, so exchanging them goes unnoticed. The lock setting is written back only from the default parameters, which does not show that other parameters survive. Please make these tests fail when a wrong tab, a wrong option or a lost parameter bit appears, with every existing check kept.

The weakness is in what these tests accept, not in the dialog code. In the tab test, the loop over `t.Visible` adds one per visible tab and compares the sum with `c.Shown`. The comment there says that this checks how many tabs are offered but not which. A count of 2 is equally right for the correct two tabs and for any other two.

Take the row `{{E::peHSL, E::peContrast}, 6, 2, 6, false, ""}`. If `PreviewTabs` showed pages 6 and 7 for it instead of pages 4 and 6, the present loop would still reach 2, and the start page of 6 would also match. The separate check on `two` looks at the right indexes, but only for that pair opened without an initial page. A fault that depends on the initial page, or on another set, gets through.

I can derive the expected visibility from the set itself, because the bit of an effect in a `TPreviewEffects` is its ordinal. For HSL and Contrast the set is 10, which is bit 3 plus bit 1. Each page is then expected to be visible when its effect's bit is set. Two rules sit on top of that: an empty set or one containing `peAll` offers every page, and a tabless result shows no tab at all. With these the loop compares each of the 22 entries, so the wrong pages 6 and 7 fail at page 4 and page 7, each named in the message.

I considered adding a hand-written list of visible pages to every row instead. That would repeat long lists for the rows that show all 22 pages, and the bit rule says the same thing more briefly. The rule does depend on `PreviewPages()`, so a wrong table could mislead both sides. For that reason I keep the check on `two`, which names `kContrastPage` and 6 directly, and I correct its comment, since the count is no longer the only check before it. The count stays as well, as an independent number written by hand.

The rows also need one more pair. The existing pair sits at pages 4 and 6, well inside the table, so nothing with exactly two tabs touches either end. Soft Shadow and Color Curve are pages 21 and 0. With no preference the dialog must start at 0 although Soft Shadow is written first, and with an initial page of 21 it must start at 21. An index that slips by one at either end shows up there.

A set of one effect deserves the same care. A lone effect gives no tabs and takes the page's caption, and this rule applies to any page, so a loop over all 22 is cheap. For each page I expect `Tabless`, a start page equal to the index, a caption equal to `PreviewTabCaption(i)`, and no visible tab. Comparing with `PreviewTabCaption` avoids copying every caption into this test; what it pins down is that the caption belongs to the page that opens.

The options test has the same kind of gap, and its own comment admits it: bits 1 and 2 are set or clear together, so the rows do not show which of `ShowReset` and `HardReset` belongs to which bit. With the default value 6 both members are true, and with 0 or 9 both are false. If `PreviewsOptions` exchanged the two, each of these results would be unchanged and the test would pass.

Rows with a single bit settle this. The value 2 must give `ShowReset` alone and 4 must give `HardReset` alone, in line with the order of `prppShowResetButton` and `prppHardReset`. An exchange then fails both rows. I add 1 and 8 too, so that the lock and the reversed `ResetAllTabs` are also seen without another bit beside them: 1 locks and still resets all tabs, while 8 only turns `ResetAllTabs` off. The comment has to change with the rows, because its last sentence becomes false.

The lock box has a related problem. The checks go from 6 to 7 and back to 6, so a `WithDefaultLockPreview` that ignored its argument and rebuilt the value from the default would satisfy both. Starting from 9 and clearing the lock must give 8, whereas such a function would give 6. There are only 16 combinations of the four parameters, so I go through all of them and expect bit 0 to be set or cleared and the rest to stay. That matches the rule that after OK only the lock box goes back into the parameters.

None of this needs a new include, since the tests already use the page table, `FromBits` and `ToBits`. I move the `SCOPED_TRACE` in the tab loop ahead of the per-page checks, because otherwise a failing page would not say which set it belongs to. The new expectations follow from the documented rules of the set, the tabs and the parameters, so they should hold with the program as it stands. If one did fail, I would look for a fault in the dialog code before relaxing the check.

@@ -92,22 +92,43 @@
         {{E::peHSL, E::peContrast}, -1, 2, 4, false, ""},
         {{E::peHSL, E::peContrast}, 6, 2, 6, false, ""},
         {{E::peHSL, E::peContrast}, 0, 2, 4, false, ""},
+        // The last and the first page of the table, the two ends an index can slip past.
+        {{E::peSoftShadow, E::peColorCurve}, -1, 2, 0, false, ""},
+        {{E::peSoftShadow, E::peColorCurve}, 21, 2, 21, false, ""},
     };
     for (const Case& c : cases) {
         const TPreviewTabs t = PreviewTabs(c.Effects, c.Initial);
+        const unsigned long long bits = c.Effects.ToBits();
+        SCOPED_TRACE(testing::Message() << "set " << bits << " initial " << c.Initial);
+        // The bit of an effect is its ordinal, so the set itself tells which tabs must show: all of
+        // them when it is empty or holds peAll (bit 0), none when the dialog is tabless.
+        const bool all = bits == 0 || (bits & 1) != 0;
         int shown = 0;
-        // Each visible tab adds one, so this checks how many are offered but not which.
-        for (bool v : t.Visible)
-            shown += v;
-        SCOPED_TRACE(testing::Message() << "set " << c.Effects.ToBits() << " initial " << c.Initial);
+        for (int i = 0; i < kPreviewPageCount; ++i) {
+            const int ordinal = static_cast<int>(PreviewPages()[i].Effect);
+            const bool offered = all || ((bits >> ordinal) & 1) != 0;
+            EXPECT_EQ(t.Visible[i], offered && !c.Tabless) << "page " << i;
+            shown += t.Visible[i];
+        }
         EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(t.StartPage, c.Start);
         EXPECT_EQ(t.Tabless, c.Tabless);
         EXPECT_EQ(t.Caption, c.Caption);
     }
-    // The count alone would pass with two wrong tabs, so the pair is checked by index here.
+    // The loop above finds the pages through the page table; here the pair is checked by indexes
+    // written out, which a wrong table cannot shift.
     const TPreviewTabs two = PreviewTabs({E::peHSL, E::peContrast});
     EXPECT_TRUE(two.Visible[kContrastPage] && two.Visible[6]);
+    // Whichever effect is offered alone, its own page opens, without tabs and under its caption.
+    for (int i = 0; i < kPreviewPageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "only page " << i);
+        const TPreviewTabs one = PreviewTabs({PreviewPages()[i].Effect});
+        EXPECT_TRUE(one.Tabless);
+        EXPECT_EQ(one.StartPage, i);
+        EXPECT_EQ(one.Caption, PreviewTabCaption(i));
+        for (bool v : one.Visible)
+            EXPECT_FALSE(v);
+    }
 }
 
 TEST(Previews, OptionsFromPreviewsParams) {
@@ -116,10 +137,14 @@
         bool Lock, ShowReset, Hard, AllTabs;
     };
     // Bit 0 locks the preview, and bit 3 works in reverse: setting it turns ResetAllTabs off,
-    // which is why 0 still resets all tabs and 9 (1 + 8) does not. Bits 1 and 2 are set or clear
-    // together in these rows, so they do not show which of ShowReset and HardReset belongs to
-    // which bit.
-    const Case cases[] = {
+    // which is why 0 still resets all tabs and 9 (1 + 8) does not. The rows with a single bit show
+    // which option each bit belongs to: bit 1 is ShowReset and bit 2 is HardReset, and exchanging
+    // the two would pass every row that sets or clears them together.
+    const Case cases[] = {
+        {1, true, false, false, true},
+        {2, false, true, false, true},
+        {4, false, false, true, true},
+        {8, false, false, false, false},
         {kDefaultPreviewsParamsBits, false, true, true, true},
         {0, false, false, false, true},
         {9, true, false, false, false},
@@ -137,6 +162,13 @@
     // with the other bits untouched.
     EXPECT_EQ(WithDefaultLockPreview(p, true).ToBits(), 7u);
     EXPECT_EQ(WithDefaultLockPreview(WithDefaultLockPreview(p, true), false).ToBits(), 6u);
+    // From the default alone, a function that rebuilt the default bits would pass too. So every
+    // combination of the four parameters is tried: only bit 0 may change.
+    for (unsigned long long bits = 0; bits < 16; ++bits) {
+        const auto q = TPRPreviewsParams::FromBits(bits);
+        EXPECT_EQ(WithDefaultLockPreview(q, true).ToBits(), bits | 1ull) << bits;
+        EXPECT_EQ(WithDefaultLockPreview(q, false).ToBits(), bits & ~1ull) << bits;
+    }
 }
 
 TEST(Previews, OpeningAndRememberedSizes) {
